The NameExitGuard tests leave part of the guard's contract unchecked. A refused name is only tried with a click on Ok, so nothing covers a refusal after Tab or after a click into another field. No test notices if the returning signal comes after the focus is already back, or if the cancel button's click gets lost while the name is bad. Please cover these cases, along with Shift+Tab style backward moves, moves between the other controls, and leaving the field repeatedly, so that a regression in the dialog's leave rule shows up here.

The guard promises more than these tests hold it to. Its header says that a refused name drops the mouse click that moved the focus, that returning is emitted before the focus goes back to the field, and that a mouse click on a cancel button without focus cancels even with a bad name. The refusal test clicks Ok and compares counters, and the window counts Ok clicks and emissions of returning, but it has no record of cancel clicks or of where the focus is when returning arrives.

The order of returning and the focus change matters because a dialog is meant to show the field's page in that signal. If the guard gave the focus back first, it could focus a field on a hidden page. With accept set to false, the present checks after the click expect exits 1, okClicks 0 and returns 1, with the focus finally in the name field. A guard that emitted returning too late would give exactly the same values, so that mistake would pass.

I therefore let the window store QApplication::focusWidget() in the slot that counts returning. For the refused click on Ok, the stored widget should be okButton, because the press has moved the focus there and the guard has not taken it back yet. With the wrong order it would be the name field, and the new expectation would fail. For an accepted name the signal never comes, so focusAtReturn stays nullptr, and the same line can check both rows of the table.

I prefer recording the widget to recording a plain flag such as "not in the name field yet". The widget shows that the focus really reached its target before the guard acted, and a failure then names the pointer that was found. It also needs no second signal or event filter in the test, since the existing connection to returning is the right moment to look.

The next gap is the way the focus leaves. A click and a Tab are different for the guard: after a click there is a mouse event to drop, while after a Tab there is none. The header keeps a leaveReason_ member, which probably serves this distinction. If the guard armed its drop after a refused Tab as well, the user's next honest click would probably vanish, and a test that only refuses clicks cannot find that.

So I add a table with two ways to leave, Tab and a click into the other field, both with accept set to false. Each way is used twice in the same window. After the first leave I expect exits and returns to be 1, and after the second both should be 2, each time with focusAtReturn equal to the other field and the focus back in the name field. Then accept becomes true and one click on Ok must give exits 3 and okClicks 1, which proves that no drop is left over.

QCoreApplication::processEvents() has to run after each leave, before the expectations. The guard hands the focus back only once the focus change has run its course, so the return is probably queued. The existing refusal test already waits in this way, and I follow it rather than adding a timed wait, which would be slower and less definite.

The table of accepted leaves also deserves a few more rows. Backtab should count as one exit, just like Tab. Tab to the other field followed by another Tab from there should still count one, because the second move does not start in the name field; a guard that reacted to every focus change in the window would count two. Leaving, entering again and leaving again should count two, so a guard that runs its check only once per window would be caught as well.

For the cancel button I want a test with accept set to false, because that is the situation in which a lost click would trap the user in the dialog. The test connects the button to guard->cancel(), as a dialog would, and clicks it. It expects cancelClicks 1, exits 0, isCancelled() true and the focus still in the name field. A following Tab must reach the other field with exits and returns still 0, and a click on Ok must count.

I make that connection inside the new test and not in the shared window. The window only counts the click, so the cases that merely click the button keep a guard that has not been cancelled, and a check that ran later by mistake would still be counted there. The lambda refers to the local window, which outlives the click, so its lifetime is not a problem.

The second click in the existing refusal test can also say a little more. After an accepted name the focus is already on Ok, so the click leaves no name field and exits stays 1. After a refusal the focus is back in the name field, so the same click runs the check again and exits becomes 2. That ties the click count to the reason for it. Everything expected here follows from the guard's documented rules, so the guard itself needs no change, and the comment at the top of the tests only has to mention what the window now records.

@@ -1,8 +1,9 @@
 /*
  * Tests NameExitGuard, which runs a check when the focus leaves a name field. A small window holds
  * the name field, a second field, an Ok button and a cancel button that takes no focus. The check
- * counts its runs and answers with the window's accept flag. Each case builds a fresh window with
- * the focus in the name field.
+ * counts its runs and answers with the window's accept flag. The window also counts the clicks on
+ * its buttons and notes where the focus is when the guard is about to take it back. Each case builds
+ * a fresh window with the focus in the name field.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
   QPushButton* cancelButton = new QPushButton("Abbruch", &window);
   int exits = 0;
   int okClicks = 0;
+  int cancelClicks = 0;
   int returns = 0;
+  // The focus widget at the last returning signal; null as long as there was none.
+  QWidget* focusAtReturn = nullptr;
   bool accept = true;
   NameExitGuard* guard = new NameExitGuard(name, [this] {
     ++exits;
@@ -40,7 +44,11 @@
     // clicking it must not run the check.
     cancelButton->setFocusPolicy(Qt::NoFocus);
     QObject::connect(okButton, &QPushButton::clicked, [this] { ++okClicks; });
-    QObject::connect(guard, &NameExitGuard::returning, [this] { ++returns; });
+    QObject::connect(cancelButton, &QPushButton::clicked, [this] { ++cancelClicks; });
+    QObject::connect(guard, &NameExitGuard::returning, [this] {
+      ++returns;
+      focusAtReturn = QApplication::focusWidget();
+    });
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -57,6 +65,21 @@
     int exits;
   } cases[] = {
       {"tab to another field", [](NameExitWindow& w) { QTest::keyClick(w.name, Qt::Key_Tab); }, 1},
+      {"backtab to another control", [](NameExitWindow& w) { QTest::keyClick(w.name, Qt::Key_Backtab); }, 1},
+      {"left, then on between the other controls",
+       [](NameExitWindow& w) {
+         // Only the first tab leaves the name field; the second one starts in the other field.
+         QTest::keyClick(w.name, Qt::Key_Tab);
+         QTest::keyClick(w.other, Qt::Key_Tab);
+       },
+       1},
+      {"left, entered again and left again",
+       [](NameExitWindow& w) {
+         QTest::keyClick(w.name, Qt::Key_Tab);
+         w.name->setFocus();
+         QTest::keyClick(w.name, Qt::Key_Tab);
+       },
+       2},
       {"click on another field", [](NameExitWindow& w) { QTest::mouseClick(w.other, Qt::LeftButton); }, 1},
       {"click on a button without focus", [](NameExitWindow& w) { QTest::mouseClick(w.cancelButton, Qt::LeftButton); },
        0},
@@ -101,10 +124,60 @@
     EXPECT_EQ(w.exits, 1);
     EXPECT_EQ(w.okClicks, c.okClicks) << c.accept;
     EXPECT_EQ(w.returns, c.accept ? 0 : 1);
+    // The signal comes before the focus goes back, so the focus is still on Ok then.
+    EXPECT_EQ(w.focusAtReturn, c.accept ? nullptr : w.okButton) << c.accept;
     EXPECT_EQ(QApplication::focusWidget(), c.accept ? static_cast<QWidget*>(w.okButton) : w.name);
     // The next click is the user's own again.
     w.accept = true;
     QTest::mouseClick(w.okButton, Qt::LeftButton);
     EXPECT_EQ(w.okClicks, c.okClicks + 1) << c.accept;
+    // Only after a refusal does this click leave the name field once more.
+    EXPECT_EQ(w.exits, c.accept ? 1 : 2) << c.accept;
   }
 }
+
+TEST(NameExitGuard, ARefusedNameTakesTheFocusBackAfterEachLeave) {
+  const struct {
+    const char* what;
+    void (*leave)(NameExitWindow&);
+  } cases[] = {
+      {"tab", [](NameExitWindow& w) { QTest::keyClick(w.name, Qt::Key_Tab); }},
+      {"click", [](NameExitWindow& w) { QTest::mouseClick(w.other, Qt::LeftButton); }},
+  };
+  for (const auto& c : cases) {
+    NameExitWindow w;
+    w.accept = false;
+    for (int leaves = 1; leaves <= 2; ++leaves) {
+      c.leave(w);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(w.exits, leaves) << c.what;
+      EXPECT_EQ(w.returns, leaves) << c.what;
+      EXPECT_EQ(w.focusAtReturn, w.other) << c.what;
+      EXPECT_EQ(QApplication::focusWidget(), w.name) << c.what;
+    }
+    // No refusal may leave a drop behind that swallows a later click.
+    w.accept = true;
+    QTest::mouseClick(w.okButton, Qt::LeftButton);
+    EXPECT_EQ(w.exits, 3) << c.what;
+    EXPECT_EQ(w.okClicks, 1) << c.what;
+  }
+}
+
+TEST(NameExitGuard, TheCancelButtonWorksWithABadName) {
+  NameExitWindow w;
+  w.accept = false;
+  QObject::connect(w.cancelButton, &QPushButton::clicked, [&w] { w.guard->cancel(); });
+  QTest::mouseClick(w.cancelButton, Qt::LeftButton);
+  EXPECT_EQ(w.cancelClicks, 1);
+  EXPECT_EQ(w.exits, 0);
+  EXPECT_TRUE(w.guard->isCancelled());
+  EXPECT_EQ(QApplication::focusWidget(), w.name);
+  // Once cancelled, the bad name holds back neither the focus nor a click.
+  QTest::keyClick(w.name, Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), w.other);
+  QTest::mouseClick(w.okButton, Qt::LeftButton);
+  EXPECT_EQ(w.okClicks, 1);
+  EXPECT_EQ(w.exits, 0);
+  EXPECT_EQ(w.returns, 0);
+}
